When a compiled resource has its type or name as a string, the resource reader in this test throws the string away and keeps only -1. If a stray resource like that slips into the compiled script, exactlyTheseResources fails without saying which resource it is. Keep the strings the file gives, and have that test report such a resource by its type, name and language. String types and names should also be covered by a case of their own, independent of what the real script contains. The set of resources the test accepts must not change.

parseRes reads the type and the name of each entry in one loop over ordinals. If the field starts with 0xFFFF, the next 16 bits go into the ordinal. Otherwise the loop calls readString, which moves the offset past the string and also returns the text. The return value is dropped, so all that remains of a string type or name is the -1 the ordinal started with.

That loss matters in exactlyTheseResources, which reduces every resource to a tuple of type, id and language and compares the sorted list with four expected tuples. The comparison does reject a resource with a string name, because -1 is in none of the expected tuples. What it cannot do is tell the maintainer which resource in the script is the stray one.

Take an entry whose type is the string DATA, whose name is the ordinal 7 and whose language is 1033. Today it becomes the tuple -1, 7, 1033, and a second entry with a different string type but the same name and language becomes exactly the same tuple. With the text kept, the test fails with a message that contains type "DATA", name 7, language 1033, which can be searched for in the script directly.

The smallest step is to keep what readString already returns. Resource gets two strings, typeText and nameText, placed after data so that the existing order of members stays as it is. The loop then needs an index instead of a reference to the ordinal, because it has to fill the matching text as well. The offset arithmetic is unchanged: four bytes for an ordinal, and whatever readString consumes for a string.

I considered replacing the integers with a single string for each field, so that an ordinal would be stored as its digits. That would make the string "3" and the ordinal 3 look alike, although they are different resource types in the file. It would also force the expected list, which is written with RtIcon and the other constants, into another form. Keeping -1 as the sign of a string and adding the text beside it avoids both problems.

An ordinal is read as an unsigned 16-bit value, so it can never be negative, and -1 is an unambiguous marker. That is why I test the number and not whether the text is empty. An empty string in the file is still a string, and a check on the text would confuse it with an ordinal. In the message, a string appears in quotes and an ordinal as a plain number, so the two also stay apart for the reader.

In exactlyTheseResources I collect the description of any resource with a negative type or id while the tuples are built, and then require that collection to be empty before the sort. The message lists all of them, not just the first. The tuple comparison stays exactly as it is, and it still catches duplicates, wrong languages and missing entries among the ordinal resources. Since each expected tuple has non-negative numbers, the new requirement rejects nothing the comparison accepts today.

The description itself is worth a small function, describe, because both the failure message and the new case use it. It fills its three places with one call to arg that takes three strings. Chained calls would scan the already inserted text for place markers again, so a resource name that happens to contain a percent sign and a digit could garble the message.

The real script cannot exercise the string branch, since the expected list holds four resources whose types and ids are all numbers. The case therefore needs bytes of its own. I build them with resEntry, which takes a Resource and writes the layout parseRes reads: the two sizes, type and name, padding, the data version, flags and language, two more 32-bit fields, and then the data padded to four bytes. Writing the sizes from the actual contents is easier to follow than a long byte literal with hand-counted offsets.

Three entries cover the combinations that matter. The first has the string type DATA and the ordinal name 7. The string takes ten bytes with its null and the ordinal four, so the fields end at fourteen bytes and need two bytes of padding before the language can be found. The second has the ordinal type RtIcon and the string name LOGO, which needs the same padding after a string in the other position. The third uses the strings DATA and AB, which together take sixteen bytes and need no padding.

The data varies too. The first entry carries five bytes, so the next one is found only if the reader skips the three padding bytes. The third carries none, and it must still be kept: the filter drops an entry only when it has no data and its type is the ordinal 0, whereas a string type leaves -1. The hand-built file opens with an entry of type 0 without data, so the count of three also pins down that this opening entry is left out.

The case should compare all six members of every entry, because a wrong offset could leave the strings right and still damage the language or the data. It should also fix the text of one description, since that text is the point of the change. Nothing outside this test has to follow: readString already returns the text it reads, and the shared header stays as it is.

@@ -33,6 +33,9 @@
     int id;
     int language;
     QByteArray data;
+    // The type and name where the file gives them as strings; the number is then -1.
+    QString typeText;
+    QString nameText;
 };
 
 // A compiled resource file: a run of entries, each a header (sizes, type and
@@ -52,14 +55,15 @@
             return std::nullopt;
         qsizetype at = offset + 8;
         int ordinals[2] = {-1, -1};
+        QString texts[2];
         // The type comes first, then the name; 0xFFFF marks an ordinal in the next 16 bits,
-        // otherwise the field is a string, read with readString, and its ordinal stays -1.
-        for (int &ordinal : ordinals) {
+        // otherwise the field is a string, kept in texts, and its ordinal stays -1.
+        for (int i = 0; i < 2; ++i) {
             if (u16(res, at) == 0xFFFF) {
-                ordinal = u16(res, at + 2);
+                ordinals[i] = u16(res, at + 2);
                 at += 4;
             } else {
-                readString(res, at);
+                texts[i] = readString(res, at);
             }
         }
         at = align4(at);
@@ -70,7 +74,8 @@
             return std::nullopt;
         // Keeps every entry but the empty one of type 0 that opens the file.
         if (dataSize > 0 || ordinals[0] != 0)
-            resources.append({ordinals[0], ordinals[1], language, res.mid(offset + headerSize, dataSize)});
+            resources.append({ordinals[0], ordinals[1], language, res.mid(offset + headerSize, dataSize),
+                              texts[0], texts[1]});
         // Entries start on four-byte boundaries: a 32-byte header with 5 bytes of data at offset 0
         // puts the next entry at 40.
         offset = align4(offset + headerSize + dataSize);
@@ -80,6 +85,55 @@
     if (offset != res.size())
         return std::nullopt;
     return resources;
+}
+
+// A resource as a failure message names it: strings in quotes, ordinals as numbers.
+QString describe(const Resource &r)
+{
+    const auto part = [](int ordinal, const QString &text) {
+        return ordinal < 0 ? QStringLiteral("\"%1\"").arg(text) : QString::number(ordinal);
+    };
+    return QStringLiteral("type %1, name %2, language %3")
+        .arg(part(r.type, r.typeText), part(r.id, r.nameText), QString::number(r.language));
+}
+
+template <typename T>
+void put(QByteArray &out, T value)
+{
+    value = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// The bytes of one entry, laid out as parseRes reads them.
+QByteArray resEntry(const Resource &r)
+{
+    QByteArray fields;
+    const auto putField = [&fields](int ordinal, const QString &text) {
+        if (ordinal >= 0) {
+            put<quint16>(fields, 0xFFFF);
+            put<quint16>(fields, quint16(ordinal));
+            return;
+        }
+        for (const QChar c : text)
+            put<quint16>(fields, c.unicode());
+        put<quint16>(fields, 0);
+    };
+    putField(r.type, r.typeText);
+    putField(r.id, r.nameText);
+    fields.append(align4(fields.size()) - fields.size(), '\0');
+    put<quint32>(fields, 0); // data version
+    put<quint16>(fields, 0); // memory flags
+    put<quint16>(fields, quint16(r.language));
+    put<quint32>(fields, 0); // version
+    put<quint32>(fields, 0); // characteristics
+
+    QByteArray entry;
+    put<quint32>(entry, quint32(r.data.size()));
+    put<quint32>(entry, quint32(8 + fields.size()));
+    entry += fields;
+    entry += r.data;
+    entry.append(align4(entry.size()) - entry.size(), '\0');
+    return entry;
 }
 
 } // namespace
@@ -127,12 +181,45 @@
         // Sorted, so the order of entries in the file does not matter, while a duplicate or stray
         // entry still shows as a difference.
         QList<std::tuple<int, int, int>> found;
-        for (const Resource &r : std::as_const(m_resources))
+        // A string type or name is never expected; the message gives it, as the numbers cannot.
+        QStringList named;
+        for (const Resource &r : std::as_const(m_resources)) {
             found.append({r.type, r.id, r.language});
+            if (r.type < 0 || r.id < 0)
+                named.append(describe(r));
+        }
+        QVERIFY2(named.isEmpty(), qPrintable(named.join(QStringLiteral("; "))));
         std::sort(found.begin(), found.end());
         const QList<std::tuple<int, int, int>> expected{
             {RtIcon, 30001, Neutral}, {RtIcon, 30002, Neutral}, {RtGroupIcon, 1, Neutral}, {RtVersion, 1, EnglishUs}};
         QCOMPARE(found, expected);
+    }
+
+    void stringTypesAndNames()
+    {
+        // The first two need padding after the name, the third none; the third has no data
+        // either, and is kept all the same.
+        const QList<Resource> written{
+            {-1, 7, EnglishUs, QByteArrayLiteral("abcde"), QStringLiteral("DATA"), {}},
+            {RtIcon, -1, Neutral, QByteArrayLiteral("wxyz"), {}, QStringLiteral("LOGO")},
+            {-1, -1, EnglishUs, {}, QStringLiteral("DATA"), QStringLiteral("AB")}};
+        QByteArray file = resEntry({0, 0, Neutral, {}, {}, {}});
+        for (const Resource &r : written)
+            file += resEntry(r);
+
+        const auto read = parseRes(file);
+        QVERIFY(read);
+        QCOMPARE(read->size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            const Resource &r = read->at(i);
+            QCOMPARE(r.type, written[i].type);
+            QCOMPARE(r.id, written[i].id);
+            QCOMPARE(r.language, written[i].language);
+            QCOMPARE(r.data, written[i].data);
+            QCOMPARE(r.typeText, written[i].typeText);
+            QCOMPARE(r.nameText, written[i].nameText);
+        }
+        QCOMPARE(describe(read->at(0)), QStringLiteral("type \"DATA\", name 7, language 1033"));
     }
 
     void iconGroup()
